Each result variable that `cleanup()` puts in the editor command file repeats the whole `GLOBAL #prefix.NAME=value` line, with its own format and casts, and the check for a macro prefix is repeated at three places in that long function. A later variable could easily miss the check or spell the line differently. Please give these result variables a single definition of the line and of the prefix rule, and take the `LOG.` group out of the body of `cleanup()`. The command file must stay the same: same names, values, order and location tags, and no result variables without a prefix.

`cleanup()` reports the run's results to the editor as `GLOBAL` lines in the command file. There are ten such calls, tagged `cleanup--3` to `cleanup--12`: eight for the `LOG.` variables and two for `FAILED`. Each one spells out `GLOBAL #%s.` and passes `prefix`, and each of the `LOG.` calls picks its own conversion, `%d`, `%ld` or `%s`, in most cases with a matching cast. The only things that really differ are the variable's name, its value and the location tag.

The rule about when these variables exist is spread out as well. `have_prefix` is computed near the top of the function, then tested once around the `LOG.` group and once in each branch of the `FAILED` report. If someone adds a variable and forgets the test, a run without a macro prefix gets a line that starts with `GLOBAL #.`, which names no sensible variable. Nothing in the present code is wrong today, but the rule holds only because three conditions agree.

I want one function that owns both the line's shape and the prefix rule. `write_result_variable` takes the location tag, the name and the value as the line shows it, reads `run_options.macro_prefix`, and returns at once when the prefix is empty. All but one of the variables are numbers, so `write_result_number` sits on top of it and turns an `int64_t` into digits with `std::to_string`. The casts and the mix of `%d` and `%ld` then disappear, because every count widens to `int64_t` without loss.

I considered two overloads of one name, one for numbers and one for text, and decided against it. A literal `0` converts to `int64_t` but can also be taken as a null pointer for a `std::string`. Overload resolution would choose the number, yet the reader would have to work that out. Two names make each call plain. The one text value, the log file's name, is passed through `quoted` at its call, as it is now, so the quoting stays visible where the text enters the line.

The `LOG.` group can then leave the body of `cleanup()`. It needs only three things from there: whether the log is open, the error total and the output total. The rest comes from `engine::loaded_rules`, `engine::acute_angle_count()` and `checker_run`, which a function in the same file can reach just as well. I call it `write_log_variables`, and the call keeps the `cmd` condition, since without a command output there is nothing to write to.

The log name needs a little care. In `cleanup()`, `log_name` is `run_options.log_file` when the log is open and an empty text otherwise. The `LOG.FILE` variable is written only when `log_open` is true, so within that condition both expressions mean the same text, and the new function can read `run_options.log_file` directly. I keep the explicit `log_open` condition instead of testing for an empty name, because an open log with an empty configured name gets a line today and should still get one.

Take a run with the prefix `CHK`, an open log, 12 errors, 340 output figures, no skipped figures and an `acute_warning_layer` of 7. The present lines write `GLOBAL #CHK.LOG.ACUTE.ANGLES.CHECKED=1`, later `GLOBAL #CHK.LOG.ERROR.COUNT=12` and `GLOBAL #CHK.LOG.OUTPUT.FIGURES=340`, and then `GLOBAL #CHK.LOG.SKIPPED.INPUT.POLYGONS=0`. The new functions build the same texts from the same names, and the calls stand in the same order. A negative value such as a `bad_poly_layer` of -1 also comes out as `-1` both ways.

With an empty prefix, the present code skips the `LOG.` group and both `FAILED` lines, and only the `DRC successful` comment or the unsuccessful line remains. Under the new code the calls are made, but each returns before it writes, so the file is the same. The difference is that a few values, such as the acute angle count and the quoted log name, are now computed and dropped. That is a handful of cheap operations once per run, and I accept it so that the prefix rule lives in one place.

Once the calls no longer use them, the locals `prefix` and `have_prefix` in `cleanup()` have no purpose and should go, otherwise a second copy of the rule would linger. The prefix is now read at each write instead of once near the start. That is equivalent as long as nothing changes `macro_prefix` during the close-up, which is very probably the case for a command-line option. The location tags keep their numbers, so any message that quotes them still points at the same variable.

A test should pin the command file's text, since that is what the editor reads. One case needs a finished run with a prefix, comparing the eight `LOG.` lines and `FAILED=0` in order. A second should be a run that did not finish but still writes its summary, expecting `FAILED=1` before the unsuccessful line. The third is a finished run with an empty prefix, checking that no result variable appears while the success comment still does.

@@ -61,6 +61,33 @@
   return path.substr(0, dot);
 }
 
+// One result variable of the run: the line "GLOBAL #prefix.name=value" of the
+// editor command file, with the value as the line shows it (a text already
+// quoted).  A run without a macro prefix has no result variables.
+void write_result_variable(const char* where, const char* name, const std::string& value) {
+  const char* prefix = run_options.macro_prefix;
+  if (prefix[0] == 0) return;
+  engine::write_cmd_line(where, "GLOBAL #%s.%s=%s\n", prefix, name, value.c_str());
+}
+
+void write_result_number(const char* where, const char* name, int64_t value) {
+  write_result_variable(where, name, std::to_string(value));
+}
+
+// The result variables that repeat the log's summary: the log file's name
+// when there is a log, the acute angles, the bad polygons and the totals.
+void write_log_variables(bool log_open, int64_t errors, int64_t outputs) {
+  if (log_open) write_result_variable("cleanup--3", "LOG.FILE", quoted(run_options.log_file));
+  const int16_t acute = engine::loaded_rules.parameters.acute_warning_layer;
+  write_result_number("cleanup--4", "LOG.ACUTE.ANGLES.CHECKED", acute >= 0 ? 1 : 0);
+  write_result_number("cleanup--5", "LOG.ACUTE.ANGLES.OUTPUT", engine::acute_angle_count());
+  write_result_number("cleanup--6", "LOG.BAD.POLY.LAYER", engine::loaded_rules.parameters.bad_poly_layer);
+  write_result_number("cleanup--7", "LOG.BAD.POLYGONS", 0);
+  write_result_number("cleanup--8", "LOG.ERROR.COUNT", errors);
+  write_result_number("cleanup--9", "LOG.OUTPUT.FIGURES", outputs);
+  write_result_number("cleanup--10", "LOG.SKIPPED.INPUT.POLYGONS", checker_run.skipped_figures);
+}
+
 // The lines the crash log holds for the rule source (codes 3 and 4).
 void write_rules_lines(int stream, const std::string& rules_source) {
   if (rules_source.empty()) {
@@ -145,8 +172,6 @@
   const int cmd = engine::get_cmd_output();
   const bool log_open = runtime::run.log_stream != 0 && runtime::run.log_stream != checker_run.crash_stream;
   if (!log_open) end.canceled = 1;
-  const char* prefix = run_options.macro_prefix;
-  const bool have_prefix = prefix[0] != 0;
   const char* log_name = log_open ? run_options.log_file : "";
 
   runtime::set_write_check(0);
@@ -247,29 +272,16 @@
                                 runtime::format_int64_commas(total));
         }
       }
-      if (cmd && have_prefix) {
-        if (log_open) engine::write_cmd_line("cleanup--3", "GLOBAL #%s.LOG.FILE=%s\n", prefix, quoted(log_name).c_str());
-        const int16_t acute = engine::loaded_rules.parameters.acute_warning_layer;
-        engine::write_cmd_line("cleanup--4", "GLOBAL #%s.LOG.ACUTE.ANGLES.CHECKED=%d\n", prefix, acute >= 0 ? 1 : 0);
-        engine::write_cmd_line("cleanup--5", "GLOBAL #%s.LOG.ACUTE.ANGLES.OUTPUT=%d\n", prefix,
-                               int(engine::acute_angle_count()));
-        engine::write_cmd_line("cleanup--6", "GLOBAL #%s.LOG.BAD.POLY.LAYER=%d\n", prefix,
-                               int(engine::loaded_rules.parameters.bad_poly_layer));
-        engine::write_cmd_line("cleanup--7", "GLOBAL #%s.LOG.BAD.POLYGONS=%d\n", prefix, 0);
-        engine::write_cmd_line("cleanup--8", "GLOBAL #%s.LOG.ERROR.COUNT=%ld\n", prefix, long(errors));
-        engine::write_cmd_line("cleanup--9", "GLOBAL #%s.LOG.OUTPUT.FIGURES=%ld\n", prefix, long(outputs));
-        engine::write_cmd_line("cleanup--10", "GLOBAL #%s.LOG.SKIPPED.INPUT.POLYGONS=%d\n", prefix,
-                               int(checker_run.skipped_figures));
-      }
+      if (cmd) write_log_variables(log_open, errors, outputs);
     }
     if (cmd) {
       // A run stopped by the user (or a refused question) checked only part
       // of the design: it is not reported as successful.
       if (end.finished) {
-        if (have_prefix) engine::write_cmd_line("cleanup--11", "GLOBAL #%s.FAILED=0\n", prefix);
+        write_result_number("cleanup--11", "FAILED", 0);
         engine::write_cmd_comment("DRC successful\n");
       } else {
-        if (have_prefix) engine::write_cmd_line("cleanup--12", "GLOBAL #%s.FAILED=1\n", prefix);
+        write_result_number("cleanup--12", "FAILED", 1);
         engine::write_cmd_line("cleanup--13", "!$$$$$$DRC unsuccessful--see log file %s\n", comment_text(log_name).c_str());
       }
     }
